When the upgrade loop resynchronises with the scheduler, it compares the scheduler's latest configuration with the one in use and takes it afterwards, as a separate step. The start-up load runs beside this loop and can finish between the two. The gateway can then replace the newer version it has just loaded with an older one, or announce to the container a configuration identical to the one in use. A resync decision must still hold when the configuration is applied. A pending start-up load must not be held up while the resync waits for the container.

`Resync` copies the configuration in use with `gw_.GetAppConfigData()` and decides from that copy whether `latest` should be taken. When it decides to take it, it calls `TakeUpgrade`, which locks `applyMu_` only around storing and applying the configuration. The copy is made before that lock is held, so the decision and the action are two separate steps. Anything that changes the configuration in between makes the decision stale.

Something can change it in between. `GetAppConfUtilFine` performs the start-up load, and the program's tests run it in one thread while `QueryAppUpgradeRequest` runs in another. The case `current.Name.empty()` even says in its comment that the start-up load may not have ended. That is the state in which the load can still arrive a moment later, so this branch is the most exposed one.

Take an example where the resync request is answered with `v1.0`, then `v1.1` is published, and the start-up request is answered with `v1.1`. Under the present lines `Resync` reads an empty `current` and enters the first branch. The start-up load now applies `v1.1`. `TakeUpgrade` then gets the lock and applies `v1.0` over it, without looking at the configuration in use again. The gateway serves the older version and also announces it to the container.

With the lock held from the read of `current` onwards, only two orders remain. If the start-up load applies first, `current` is `v1.1`, so neither the empty-name branch nor the same-version branch applies. The version numbers then decide: `v1.0` gives 1000000000000 and `v1.1` gives 1000100000000, so the older version should be kept. If the resync applies first, `v1.0` is already stored in `upgradeAppCfgData_` when the load gets its turn. The start-up path probably leaves a stored upgrade in place, as it does for any upgrade taken meanwhile, and that rule is not touched.

The second example is more ordinary: both requests are answered with the same `v1.0`. Today an empty `current` followed by a completed load means that `v1.0` is applied a second time and sent to the container as a change, although nothing differs. Under the new lines `current` is either still empty, and `v1.0` is taken once by the resync, or it already equals `latest`. In the latter case `if (latest == current) return true;` ends the resync without a change for the container.

The simplest idea is to lock `applyMu_` in `Resync` and keep calling `TakeUpgrade`. That deadlocks, because `TakeUpgrade` locks the same non-recursive mutex. Holding the lock until `TakeUpgrade` would have returned is wrong as well. Its second half waits until the container has room for the change, and that wait can last until `stop` is requested. A start-up load that needs `applyMu_` would be blocked for the whole time. Checking `current` again just before calling `TakeUpgrade` only narrows the window and does not close it.

So I separate the part that needs the lock from the part that must run without it. The notification, the wait and the route registration become a file-local function, `HandOver`, which gets the gateway, the configuration, the route callback and the stop token. `TakeUpgrade` applies under its lock as before and then calls `HandOver`. `Resync` holds a `std::unique_lock` across the comparison, and its local `take` stores and applies `latest`, unlocks, and then calls `HandOver`. This repeats three short steps from `TakeUpgrade`, but it leaves the class declaration as it is, and all three branches of `Resync` share the one lambda.

The lock order does not change. `take` locks `m_` while `applyMu_` is held, exactly as `TakeUpgrade` does. The branches that return without taking anything release `apply` through its destructor. The request to the scheduler stays ahead of the lock, so a slow answer does not delay the start-up load either. `latest` refers into `list`, which lives until `Resync` returns, so the reference is still valid while `HandOver` waits.

Stopping behaves as it does now. When `stop` is requested during the wait, `HandOver` returns before the routes are registered, and `Resync` still returns true. The three log messages and the conditions that lead to them are untouched. One limit remains by design: when the version is the same but the contents differ, nothing in the two records tells which is newer, so `latest` is taken as it is today.

A test should run the start-up load and the upgrade loop together with a fake `SchedulerHttp` whose first poll fails, so that a resync follows. It should answer the resync with `v1.0` and the load with `v1.1`, release both at once over many rounds, and check that `v1.0` never replaces a loaded `v1.1`. A second case should fill the change slot, let a resync wait in `HandOver`, and check that a start-up load still returns. The interleaving in the first case is not deterministic, so the repetition matters there.

@@ -178,6 +178,36 @@
   return true;
 }
 
+namespace {
+
+// Hands a configuration already in use to the container, waiting while an earlier change is still
+// unclaimed, then registers its routes. Returns without registering them when stopped meanwhile.
+// The wait has no bound but `stop`: no lock may be held by the caller.
+void HandOver(core::Gateway& gw, const AppConfigData& cfg,
+              const std::function<void(const AppConfigData&)>& registerRoutes, std::stop_token stop) {
+  struct Placed {
+    std::mutex m;
+    std::condition_variable_any cv;
+    bool done = false;
+  };
+  auto placed = std::make_shared<Placed>();
+  gw.NotifyAppConfigDataChange(cfg, [placed] {
+    {
+      std::lock_guard lk(placed->m);
+      placed->done = true;
+    }
+    placed->cv.notify_all();
+  });
+  {
+    std::unique_lock lk(placed->m);
+    if (!placed->cv.wait(lk, stop, [&] { return placed->done; })) return;  // stopping
+  }
+
+  if (registerRoutes) registerRoutes(cfg);
+}
+
+}  // namespace
+
 void AppConfigSources::TakeUpgrade(const AppConfigData& cfg, std::stop_token stop) {
   {
     std::lock_guard apply(applyMu_);
@@ -189,27 +219,7 @@
     // The table is rebuilt before the new configuration can be read.
     gw_.ApplyAppConfig(cfg);
   }
-
-  // Hand the change to the container; wait while an earlier change is still unclaimed.
-  struct Placed {
-    std::mutex m;
-    std::condition_variable_any cv;
-    bool done = false;
-  };
-  auto placed = std::make_shared<Placed>();
-  gw_.NotifyAppConfigDataChange(cfg, [placed] {
-    {
-      std::lock_guard lk(placed->m);
-      placed->done = true;
-    }
-    placed->cv.notify_all();
-  });
-  {
-    std::unique_lock lk(placed->m);
-    if (!placed->cv.wait(lk, stop, [&] { return placed->done; })) return;  // stopping
-  }
-
-  if (o_.registerRoutes) o_.registerRoutes(cfg);
+  HandOver(gw_, cfg, o_.registerRoutes, stop);
 }
 
 bool AppConfigSources::Resync(std::stop_token stop) {
@@ -221,12 +231,26 @@
   }
   if (list->empty()) return true;
   const AppConfigData& latest = list->front();
+  // Comparing with the configuration in use and taking the latest one is one step: a start-up
+  // load that ends meanwhile is either seen in `current` or finds the upgrade already taken.
+  std::unique_lock apply(applyMu_);
   const AppConfigData current = gw_.GetAppConfigData();
+  const auto take = [&] {
+    {
+      std::lock_guard lk(m_);
+      upgradeAppCfgData_ = latest;
+    }
+    Ran(latest);
+    gw_.ApplyAppConfig(latest);
+    // The container may take its time: the start-up load must not wait for it.
+    apply.unlock();
+    HandOver(gw_, latest, o_.registerRoutes, stop);
+  };
   if (current.Name.empty()) {
     // Nothing in use: the start-up load found no configuration (or has not ended); whatever the
     // scheduler holds now was published since.
     log->Info("the scheduler holds a configuration and none is in use, taken as an upgrade:", latest.Version);
-    TakeUpgrade(latest, stop);
+    take();
     return true;
   }
   if (latest.Version == current.Version) {
@@ -234,7 +258,7 @@
     // The version in use was published again with other contents.
     log->Info("the scheduler holds changed contents of the version in use, taken as an upgrade:",
               latest.Version);
-    TakeUpgrade(latest, stop);
+    take();
     return true;
   }
   auto number = pubfile::VersionNumber(latest.Version);
@@ -250,7 +274,7 @@
   }
   log->Info("the scheduler holds a newer version than the one in use, taken as an upgrade:", current.Version,
             "->", latest.Version);
-  TakeUpgrade(latest, stop);
+  take();
   return true;
 }
 
